`ContentType::fromPath` does not recognise a project when its path ends in a slash. A project is a folder, and a folder's path is often written that way, yet "Trip.zoetra/" gives no type while "Trip.zoetra" gives the project type. The same project should be recognised in both spellings, including when several slashes close the path. A closing slash also says that the path names a folder, so a path such as "clip.mov/" must still give no type. Paths without a closing slash, and lookups by extension alone, should answer as they do today.

`fromPath` takes the text after the last slash as the name, then the text after the last dot in that name as the extension. This works for a file, because a file's path ends in its name. The project type is different: its row has `ContentType::package` as its parent, and a project is a folder shown as one file. A folder's path may end in a slash, and then the text after the last slash is empty.

Take "/home/me/Trip.zoetra/", which has 21 characters. The last slash is at index 20, so `path.mid(21)` is an empty view. `lastIndexOf(u'.')` on that view gives -1, and the function returns `std::nullopt`. Without the closing slash, the last slash is at index 8, the name is "Trip.zoetra", the dot in it is at index 4, and the extension "zoetra" leads to `zoetraProject`. So one folder gets two different answers depending on how its path is spelled.

The obvious remedy is to drop the closing slashes and carry on as before. That alone goes too far, because the slash carries information: it says that the path names a folder. A folder called "clip.mov" is not a QuickTime movie, and today "clip.mov/" gives no type, which is correct. If the slash were simply thrown away, that folder would start to come back as `quickTimeMovie`, and a caller could then try to open a directory as a media file.

So I need two facts from the path: the name without its closing slashes, and whether there were any. When there were, only folder types may answer. The conformance tree already expresses which types those are, since the project descends from `package`. I prefer asking the tree to adding a folder flag to `Row`, because a flag would repeat in each row what the parent link already says, and the two could drift apart. A direct comparison with `zoetraProject` would also work today, but it would miss any other folder type placed under `package` later.

The restriction could be applied after the lookup, by calling `fromExtension` and rejecting a result that does not conform to `package`. I would rather put it into the scan itself. The scan returns the first row that matches, so a check afterwards sees just that row, whereas a scan limited to a root type considers the right rows from the start. I therefore move the loop into a helper in the anonymous namespace, `findByExtension`, which takes the extension and a root type and skips the rows that do not conform to the root. The public interface stays as it is.

`fromExtension` then becomes a call to the helper with `data` as the root. Every type conforms to `data`, so no row is skipped and the rows are tried in the same order. The check for an empty extension, the skipping of null slots and the case-insensitive comparison move along unchanged, so its results do not change. The extra cost is one `conformsTo` call per row, which climbs a few parent links, and that is negligible for a table of 13 rows.

With the new lines, "/home/me/Trip.zoetra/" is first cut to 20 characters. That is shorter than the original path, so `folder` is true. The name is again "Trip.zoetra", the extension is "zoetra", and the scan under `package` finds `zoetraProject`. For "clip.mov/" the extension is "mov" and the root is `package` as well, so the QuickTime row is skipped and the result is still `std::nullopt`. For "clip.mov" nothing is cut, the root is `data`, and the result is `quickTimeMovie` as before.

The edge cases follow from the order of the steps. "Trip.zoetra//" loses both slashes, since the helper chops in a loop. A path of slashes alone is reduced to an empty view, which has no dot, so it gives no type. "a.b/clip" has no closing slash and keeps its answer, because the cut at the last remaining slash still keeps the dot in the folder name from counting. "a.b/clip/" gives no type either, as its last component has no dot. Slashes in the middle of a path need no treatment of their own.

One consequence for callers deserves attention: a path that used to give no type can now give the project type. The document rules pass `url.toLocalFile()` to `fromPath` and ask whether the result conforms to `image`, which is false for a project, so that test is not affected. The sticker code also passes local file paths, and it still has to be checked that it tests which type it got, and not merely that it got one. It probably does, because a project path without the closing slash already reaches it with this type.

A test should pin "Trip.zoetra", "Trip.zoetra/" and "Trip.zoetra//" to `zoetraProject`, with "TRIP.ZOETRA/" added for the comparison that ignores case. It should pin "clip.mov/", "a.b/clip/" and "/" to no type, because the first of these is the case that a plain removal of the slash would break. Next to them, "clip.mov" as `quickTimeMovie` and "a.b/clip" as no type guard the ordinary file paths. The comments that describe how `fromPath` and `fromExtension` reach the table also have to change, since both now go through the shared helper.

@@ -8,9 +8,10 @@
 namespace {
 
 // Answers questions about content types from one constant table whose rows link to a parent type.
-// `fromPath` cuts the extension out of a path and passes it to `fromExtension`, which scans the
-// rows. `conformsTo` climbs the parent links, and `extensions` uses it to gather the endings of a
-// type and its descendants.
+// `fromExtension` and `fromPath` look an extension up through `findByExtension`, which scans the
+// rows. `fromPath` cuts the extension out of the path first, and lets only folder types answer when
+// the path ends in a slash. `conformsTo` climbs the parent links; `findByExtension` uses it to limit
+// the scan, and `extensions` to gather the endings of a type and its descendants.
 struct Row {
   ContentType::Id id;
   ContentType::Id parent;  // `data` is its own parent
@@ -19,7 +20,7 @@
   std::array<const char*, 4> extensions;  // preferred first; null-terminated when shorter
 };
 
-// The first matching row wins in `fromExtension`, so an extension should stand in one row only.
+// The first matching row wins in `findByExtension`, so an extension should stand in one row only.
 constexpr std::array<Row, 13> kTable{{
     {ContentType::data, ContentType::data, "data", "application/octet-stream", {}},
     {ContentType::image, ContentType::data, "image", "image/*", {}},
@@ -37,17 +38,20 @@
      ContentType::package,
      "zoetra-project",
      "application/x-zoetra-project",
+     // A project is a folder, so `fromPath` finds this ending before a closing slash as well. The
+     // parent `package` is what allows it.
      {"zoetra"}},
 }};
 
 // The id is used directly as the index, so the rows must keep the order of the `Id` values.
 const Row& row(ContentType::Id id) { return kTable[id]; }
 
-}  // namespace
-
-std::optional<ContentType> ContentType::fromExtension(QStringView extension) {
+// The type whose row lists `extension` (any case), looked for among `root` and its descendants
+// only. With `data` as the root the whole table takes part.
+std::optional<ContentType> findByExtension(QStringView extension, ContentType root) {
   if (extension.isEmpty()) return std::nullopt;
   for (const Row& r : kTable) {
+    if (!ContentType(r.id).conformsTo(root)) continue;
     for (const char* ext : r.extensions) {
       // Unused extension slots are null pointers and must be skipped before comparing.
       if (ext && extension.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0) return ContentType(r.id);
@@ -56,14 +60,30 @@
   return std::nullopt;
 }
 
+// The path without the slashes at its end; a path of slashes alone becomes empty.
+QStringView withoutClosingSlashes(QStringView path) {
+  while (path.endsWith(u'/')) path.chop(1);
+  return path;
+}
+
+}  // namespace
+
+std::optional<ContentType> ContentType::fromExtension(QStringView extension) {
+  return findByExtension(extension, data);
+}
+
 std::optional<ContentType> ContentType::fromPath(QStringView path) {
-  // Cutting at the last slash first keeps a dot in a folder name from counting: "a.b/clip" has no
-  // extension. Without a slash the index is -1 and `mid(0)` keeps the whole name.
-  const qsizetype slash = path.lastIndexOf(u'/');
-  const QStringView name = path.mid(slash + 1);
+  // A closing slash says that the path names a folder: "Trip.zoetra/" is a project, but "clip.mov/"
+  // is no movie.
+  const QStringView trimmed = withoutClosingSlashes(path);
+  const bool folder = trimmed.size() < path.size();
+  // Cutting at the last remaining slash keeps a dot in a parent folder's name from counting:
+  // "a.b/clip" has no extension. Without a slash the index is -1 and `mid(0)` keeps the whole name.
+  const qsizetype slash = trimmed.lastIndexOf(u'/');
+  const QStringView name = trimmed.mid(slash + 1);
   const qsizetype dot = name.lastIndexOf(u'.');
   if (dot < 0) return std::nullopt;
-  return fromExtension(name.mid(dot + 1));
+  return findByExtension(name.mid(dot + 1), folder ? package : data);
 }
 
 bool ContentType::conformsTo(ContentType other) const {
